Tighten the day gate tests, because wrong date arithmetic or slot layout can still pass them. Day numbers are compared directly only for dates in January and December, so a wrong month offset in between goes unnoticed. Year-end 2159, where today's own number wraps at 16 bits, and a slot with a year but month 0 have no due check. The slot test samples a few bytes, skips two bytes of day count 99 and cannot notice a write that clears its neighbours. Cover these cases with the program's behaviour as it stands, and keep the existing expectations.

The day gate rests on two pieces of arithmetic: a day number that ignores leap days and wraps at 16 bits, and a fixed four-byte slot for each day count. The checks cover both, but several sample so thinly that a plausible mistake in the program would still pass. The fault is in what the tests compare, not in the program, so I want sharper expectations that hold with the behaviour as it stands.

The month offsets are the clearest gap. The numbers compared directly are those of 1 January 1980, 31 December 1999 and 1 January 2160. They pin the offsets 0 and 334, the first and last entries of the table. Suppose the offset for April were 91 instead of 90. None of these three dates falls in April, so all three comparisons would still succeed. With every month checked, 1 April 2023 has to be 43 * 365 + 90 + 1 = 15786, and the wrong offset would give 15787 and fail.

I check the first and the 28th of each month, in 2023 and in 2024. The 28th exists in every month, so it needs no special case, and it confirms that the day is simply added to the offset. Using a common year and a leap year matters because the program deliberately ignores leap days: 1 March has to use the offset 59 in both. I write the twelve offsets out as literals instead of summing month lengths in the test, since a second calculation could repeat the same mistake as the program.

One date deserves its own expectation. 29 February 2024 gives 44 * 365 + 31 + 29 = 16120, and 1 March 2024 gives 44 * 365 + 59 + 1 = 16120 as well. An implementation that started counting leap days would move 1 March to 16132. Comparing both dates with the exact number states the rule much more directly than a due decision does.

The due cases contain a wrap of the sum: 1 July 2159 is 65517, and adding 99 wraps to 80. The other direction, where today's number wraps and the sum does not, is missing. With the same last run and a day count of 7, the sum is 65524. On 19 July today's number is 65535, so the run is due. On 20 July it is 65536, which wraps to 0, and the run is not due. By 31 December the number is only 164, so the answer is still no.

That last result looks odd to anyone thinking in real dates, since far more than seven days have passed. It follows from comparing two unsigned 16-bit numbers, and the existing wrap case, where a 99-day count is due after one day, already accepts the same kind of oddity. Replacing the comparison with a modular difference would change both answers, which is not the aim here. Spelling the numbers out in the comment should stop a reader from taking the expectation for a typing error.

A damaged slot is tested with month 13 only. Month 0 with a real year is the other side of the valid range, and a table lookup that subtracts one from the month could go wrong there separately. I use 2024 with month 0 and day 1, a day count of 99 and 1 March 2024 as today. If month 0 were wrongly treated as January, the slot would be 16061 and the sum 16160, above today's 16120, so the run would not be due. The expected answer, due, therefore really depends on the slot counting as never run.

In the slot layout, the expectations for day count 99 look at bytes 396 and 399 but not at 397 and 398, the high byte of the year and the day. The loop over untouched bytes visits only 0, 1, 2, 3, 8 and 395. A stray write to byte 200 would pass. Walking all 400 bytes and skipping the two written slots closes that gap, and kDataFileSize and kSlotSize already give the bounds.

Even a complete loop that expects zeros has a blind spot: a write that clears the slot next to it leaves exactly the zeros the loop wants. I therefore want a separate test that fills the buffer with 0xA5, writes day count 50 twice and requires every byte outside that slot to keep 0xA5. The second write uses a different year, month and day, so reading the slot back also shows that the later date fully replaces the earlier one.

Reading back needs whole dates rather than single members. At present day count 1 has three comparisons, day count 0 has only its year checked, and day count 99 is not read back here. CalendarDate is declared without a comparison operator, so I turn a date into an array of three unsigned values inside the tests. A failure is then reported at the calling line with all three fields, which a helper containing its own expectations would not do. This needs the array header, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "daygate/day_slots.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace zurn {
@@ -13,6 +15,11 @@
 
 CalendarDate D(unsigned year, unsigned month, unsigned day) {
   return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+}
+
+// Year, month and day as one value, so that a failed comparison prints the whole date.
+std::array<unsigned, 3> Fields(const CalendarDate& date) {
+  return {date.year, date.month, date.day};
 }
 
 struct DueCase {
@@ -43,10 +50,15 @@
       {"99 days, one short", D(2023, 11, 1), 99, D(2024, 2, 7), false},
       // Day numbers wrap modulo 65536 (in 2159): the sum wraps past today.
       {"16-bit wrap of the sum", D(2159, 7, 1), 99, D(2159, 7, 2), true},
+      {"last day before today's number wraps", D(2159, 7, 1), 7, D(2159, 7, 19), true},
+      {"today's number wraps to 0", D(2159, 7, 1), 7, D(2159, 7, 20), false},
+      {"today's number wrapped, year end", D(2159, 7, 1), 7, D(2159, 12, 31), false},
       {"damaged month counts as never run", D(2024, 13, 1), 99, D(2024, 3, 1), true},
+      {"month 0 with a year counts as never run", D(2024, 0, 1), 99, D(2024, 3, 1), true},
   };
-  // In the wrap case, 1 July 2159 is 179 * 365 + 181 + 1 = 65517, and adding 99 wraps to 80,
-  // already below 2 July's 65518.
+  // In the first wrap case, 1 July 2159 is 179 * 365 + 181 + 1 = 65517, and adding 99 wraps to 80,
+  // already below 2 July's 65518. In the three cases after it the sum is 65524, while 19 July is
+  // 65535, 20 July wraps to 0 and 31 December wraps to 164.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsRunDue(c.last, c.days, c.today), c.due);
@@ -59,6 +71,21 @@
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(DayNumber(D(1999, 12, 31), n));
   EXPECT_EQ(n, 19 * 365 + 334 + 31);
+  // Days before each month. 2023 is a common year and 2024 a leap year, but both use this table.
+  const unsigned daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (unsigned year : {2023u, 2024u}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const unsigned first = (year - 1980) * 365 + daysBefore[month - 1] + 1;
+      ASSERT_TRUE(DayNumber(D(year, month, 1), n));
+      EXPECT_EQ(n, first);
+      ASSERT_TRUE(DayNumber(D(year, month, 28), n));
+      EXPECT_EQ(n, first + 27);
+    }
+  }
+  // 29 February 2024 gets the number of 1 March: 44 * 365 + 59 + 1 = 16120.
+  ASSERT_TRUE(DayNumber(D(2024, 2, 29), n));
+  EXPECT_EQ(n, 44 * 365 + 59 + 1);
   ASSERT_TRUE(DayNumber(D(2160, 1, 1), n));
   // 180 * 365 + 1 = 65701, which wraps to 165.
   EXPECT_EQ(n, (180 * 365 + 1) % 65536);
@@ -77,14 +104,31 @@
   EXPECT_EQ(bytes[6], 31);
   EXPECT_EQ(bytes[7], 12);
   EXPECT_EQ(bytes[396], 0xE8);  // 2024 = 0x07E8
+  EXPECT_EQ(bytes[397], 0x07);
+  EXPECT_EQ(bytes[398], 29);
   EXPECT_EQ(bytes[399], 2);
-  for (unsigned i : {0u, 1u, 2u, 3u, 8u, 395u}) EXPECT_EQ(bytes[i], 0) << i;
+  for (unsigned i = 0; i < kDataFileSize; ++i) {
+    const unsigned slot = i / kSlotSize;
+    if (slot == 1 || slot == 99) continue;
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
 
-  const CalendarDate back = ReadSlot(bytes, 1);
-  EXPECT_EQ(back.year, 1999);
-  EXPECT_EQ(back.month, 12);
-  EXPECT_EQ(back.day, 31);
-  EXPECT_EQ(ReadSlot(bytes, 0).year, 0);
+  EXPECT_EQ(Fields(ReadSlot(bytes, 1)), Fields(D(1999, 12, 31)));
+  EXPECT_EQ(Fields(ReadSlot(bytes, 99)), Fields(D(2024, 2, 29)));
+  EXPECT_EQ(Fields(ReadSlot(bytes, 0)), Fields(D(0, 0, 0)));
+}
+
+TEST(Slots, WritingReplacesOneSlotAndLeavesTheOthersAlone) {
+  // With a background other than zero, a write that clears its neighbours shows up too.
+  SlotBytes bytes;
+  bytes.fill(0xA5);
+  WriteSlot(bytes, 50, D(2024, 2, 29));
+  WriteSlot(bytes, 50, D(1999, 12, 31));
+  for (unsigned i = 0; i < kDataFileSize; ++i) {
+    if (i / kSlotSize == 50) continue;
+    EXPECT_EQ(bytes[i], 0xA5) << i;
+  }
+  EXPECT_EQ(Fields(ReadSlot(bytes, 50)), Fields(D(1999, 12, 31)));
 }
 
 }  // namespace
